Creating a test client can block far longer than the ten seconds promised for every wait when a listener's queue is full and connecting gets no answer. Connecting should give up after the same ten seconds and leave the client unconnected, so a stuck server fails a test promptly.

The constant patience is 10'000 milliseconds, and its comment limits its reach to send(), line() and rest(). The constructor connects with a blocking socket and sets only TCP_NODELAY and, on request, the buffer sizes beforehand, so nothing on our side bounds the connection attempt. On loopback a refused port fails at once, but a listener whose accept queue is full can leave the attempt unanswered. The system then keeps retrying on its own schedule, which on Linux typically takes about two minutes. The class promises that every wait ends after ten seconds, and this one does not.

I set SO_SNDTIMEO on the socket before connecting, because Linux applies that timeout to a blocking connect as well. The alternative is a non-blocking connect followed by poll and a check of SO_ERROR, after which the socket has to be made blocking again. That is more code for the same outcome. One option set before the branch on family covers both IPv4 and IPv6. The option stays on the socket afterwards, but send() and sendSome() pass MSG_DONTWAIT, so it should not affect them.

The timeval is derived from patience, so both limits stay equal if the constant changes. With the present value, tv_sec is 10 and tv_usec is 0; a value of 2'500 milliseconds would give 2 and 500'000. The remainder matters because whole seconds alone would turn a limit below one second into zero, which means no timeout at all. The struct needs sys/time.h, and the comments on patience and on the constructor have to mention the new limit.

For a listener that never takes clients and whose queue is full, the constructor blocks today until the system gives up. With the limit it returns after about ten seconds, and isConnected() is false, just as for a refused port. A test should fill such a queue, create one more client, and check both isConnected() and a generous upper bound on the elapsed time. A connection that succeeds only after more than ten seconds now counts as failed, which matches the other waits.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <array>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Bounds every wait in send(), line() and rest().
+// Bounds the wait for the connection, and every wait in send(), line() and rest().
 constexpr std::chrono::milliseconds patience{10'000};
 
 }  // namespace
 
-// The connection is made blocking; when it fails the socket is closed, so isConnected() is false.
+// The connection is made blocking, but for no longer than `patience`; when it fails or takes
+// longer, the socket is closed, so isConnected() is false.
 TcpClient::TcpClient(std::uint16_t port, Family family, int buffers)
     : socket_(::socket(family == Family::V4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   // TCP_NODELAY sends each short line at once rather than holding it back to join it with later
@@ -32,6 +34,13 @@
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &buffers, sizeof(buffers));
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &buffers, sizeof(buffers));
   }
+  // The send timeout also bounds a blocking connect(), which would otherwise go on for minutes when
+  // the listener's queue is full. The part below a second is kept, since a timeout of zero means
+  // none at all.
+  timeval limit{};
+  limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
+  limit.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(patience % std::chrono::seconds(1)).count();
+  ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   int result = -1;
   if (family == Family::V4) {
     sockaddr_in address{};
